The match setup tests leave several rules of the setup unpinned. It is not checked directly that opponents come from the front of the shuffled roster, that one participant's find stays out of the others' games, or that freeze positions follow the size of each round. A refused game is not checked for its log line, and starting a later round is not shown to leave an earlier round untouched. Please cover these cases. The level data folder should also be reset after every test, without each test having to remember it.

The rules I want to pin are the ones MatchSetup.h and Game.h state in their comments and method names: who is drawn, what each participant owns, where a freeze may land, and what a round start touches. If one of them breaks, the result is a match that runs but is wrong, which is hard to notice by playing. I take the expectations from those declared rules and do not invent stricter ones.

The draw comes first. The short roster test only checks the size of the participant list: two entries with one reserved give 2. That would still hold if the free entry were chosen by some rule other than roster order. ChooseOpponents is public and takes the roster by reference, so a test can see both the drawn entries and the order the shuffle left behind. That makes the rule checkable without knowing the random sequence.

For example, suppose the shuffle leaves bot-4, bot-3, bot-0, bot-5, bot-1, bot-2, with bot-3 reserved and three slots. The expected draw is bot-4, bot-0, bot-5. I compute that expectation from the shuffled roster itself by erasing the reserved uuid and keeping the first three. I also compare the shuffled roster with the original six uuids through std::is_permutation, so a draw that loses or duplicates entries fails too.

A draw that never shuffled would satisfy all of that. I therefore collect the roster orders over 20 attempts and require more than one distinct order. The fixture seeds the shared generator, so the outcome is repeatable, and 20 shuffles of six entries all giving the same order is not a realistic risk. I do not assert a particular order, because that would tie the test to the generator and not to the rule.

The short roster test is also the natural place for the extreme case of an empty roster. The game is still playable and the draw simply runs out at once, so the player should remain as the only participant. The expected size is 1, not 0, because an empty participant list is reserved for games that cannot be set up.

Separate copies need a check of their own. GameOpponent holds its game through a shared_ptr, so a setup that handed the same Game to everyone would compile without complaint. I build two rounds of two levels with three differences, check that each participant's levels hold ids 0, 1 and 2 unfound, and then mark one difference in the first participant's copy. Its first round must count 1 passed difference and the other two participants must count 0.

I set the finded field directly for this and do not call SetDifferenceFindedInCurrentRoundAndLevel. That method also raises an event and depends on the current round and level, which has nothing to do with whether the copies are independent. Writing the field keeps a failure pointing at the setup.

The freeze test here that has more freezes than finds uses one level of three differences and four opponent freezes, and it expects two unscheduled entries followed by 0 and 1. With a single round, it cannot tell whether the limit comes from that round or from the game as a whole. I add a game whose three rounds have 1, 2 and 5 finds, each with four opponent freezes and one player freeze, and place only the opponent type.

The allowed positions run from 0 to the number of finds minus two. The round with 1 find therefore has no place at all, and all five actions stay at FrozenAction::kUnscheduled. The round with 2 finds allows only 0, and the round with 5 finds allows 0, 1, 2 and 3, which the four opponent freezes fill completely. The player's freeze stays unscheduled throughout. These results are exact even though the placement is random, because only the assignment to actions varies. Both freeze tests need the positions in sorted order, so that collection becomes a fixture helper.

The refusal loop constructs Game(c.record) inside each assertion. MatchSetup promises a log line along with the empty list, and nothing in the loop looks at the log. Adding a Log::Capture around the present expression would prove little, since the Game constructor itself reports missing members and could supply the line. I build the game first, start the capture after that, and then require at least one line. I do not match its wording, because the declaration does not fix it.

The loop also only asks WhyNotPlayable about games that are broken. A version that always returned some reason would pass it. One check after the loop that an ordinary game gives an empty reason closes that side.

For the round start, I want two rounds that both have a data file marking every difference as difficulty 2. With currentRound set to 1, round 0 must keep start time 0 and Easy, while round 1 takes the server time and Hard. Giving round 0 a file matters: a level without a file keeps those defaults anyway, so an absent file would hide a start that touched the wrong round.

That makes two tests that write a data.json, so the create_directories and ofstream steps move into a helper that takes the game, round, level and text. The existing test keeps its exact JSON, its path check and its later expectations. The file path is still computed after currentSet is 2, because the helper asks LevelDataFile::FullPath when it is called.

The existing test ends by calling SetDataFolder with an empty path, with a comment saying that TearDown does not clear this static state. Repeating that in a second test is easy to forget, and a fatal assertion would skip it. I override TearDown in this fixture, reset the folder there and then call MatchFixture::TearDown. For tests that never set a folder this is harmless, since an empty path restores the default. I keep it out of the shared fixture because the folder is only a concern of the tests here that set it.

@@ -21,6 +21,13 @@
 
 class MatchSetupTest : public MatchFixture {
   protected:
+    void TearDown() override {
+        // The data folder is static state that MatchFixture does not clear, so it would carry
+        // over into later tests.
+        LevelDataFile::SetDataFolder({});
+        MatchFixture::TearDown();
+    }
+
     static std::vector<OpponentJson> Roster(int n) {
         std::vector<OpponentJson> roster;
         for (int i = 0; i < n; ++i) {
@@ -31,6 +38,24 @@
             roster.push_back(entry);
         }
         return roster;
+    }
+    static std::vector<std::string> Uuids(const std::vector<OpponentJson>& roster) {
+        std::vector<std::string> uuids;
+        for (const OpponentJson& entry : roster) uuids.push_back(entry.uuid);
+        return uuids;
+    }
+    // The positions of all freezes of a round, unscheduled ones first.
+    static std::vector<int> SortedPositions(const Round& round) {
+        std::vector<int> positions;
+        for (const FrozenAction& action : round.actions) positions.push_back(action.position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // Writes the data.json of one level below the data folder in force.
+    static void WriteLevelData(const Game& game, int round, int level, const std::string& text) {
+        const auto file = LevelDataFile::FullPath(game, round, level);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     static GameOpponent Player() {
         return GameOpponent("users_images/default*me.jpg", "Me", kPlayer);
@@ -49,6 +74,29 @@
         EXPECT_EQ(p->game->currentSet, 2);
         EXPECT_EQ(p->game->version(), "v2");
     }
+}
+
+TEST_F(MatchSetupTest, ParticipantsGetTheirOwnFilledCopies) {
+    const Game game = MakeGame(7, 2, 2, 3, 2);
+    auto roster = Roster(4);
+    const auto participants = MatchSetup::CreateParticipants(game, 0, roster, "", Player());
+    ASSERT_EQ(participants.size(), 3u);
+    for (const auto& p : participants) {
+        for (const Round& round : p->game->rounds) {
+            for (const Level& level : round.levels) {
+                ASSERT_EQ(level.differences.size(), 3u);
+                for (std::size_t d = 0; d < 3; ++d) {
+                    EXPECT_EQ(level.differences[d].id, static_cast<int>(d));
+                    EXPECT_FALSE(level.differences[d].finded);
+                }
+            }
+        }
+    }
+    // A find in one participant's game must not show up in anybody else's.
+    participants[0]->game->rounds[0].levels[0].differences[0].finded = true;
+    EXPECT_EQ(participants[0]->game->rounds[0].GetPassedDifferencesCount(), 1);
+    EXPECT_EQ(participants[1]->game->rounds[0].GetPassedDifferencesCount(), 0);
+    EXPECT_EQ(participants[2]->game->rounds[0].GetPassedDifferencesCount(), 0);
 }
 
 TEST_F(MatchSetupTest, TutorialAlwaysMeetsFirstRosterEntry) {
@@ -96,6 +144,29 @@
     roster[0].uuid = "reserved";
     // Three slots but two entries, one of them reserved: one bot and the player make 2.
     EXPECT_EQ(MatchSetup::CreateParticipants(game, 0, roster, "reserved", Player()).size(), 2u);
+    // An empty roster is no reason to refuse the game: the player is left alone in it.
+    std::vector<OpponentJson> nobody;
+    EXPECT_EQ(MatchSetup::CreateParticipants(game, 0, nobody, "", Player()).size(), 1u);
+}
+
+TEST_F(MatchSetupTest, DrawTakesTheFirstFreeEntriesOfTheShuffledRoster) {
+    const Game game = MakeGame(7, 1, 1, 3, 3);
+    const std::vector<std::string> all = Uuids(Roster(6));
+    std::set<std::vector<std::string>> orders;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto roster = Roster(6);
+        const auto drawn = MatchSetup::ChooseOpponents(game, roster, "bot-3");
+        // The roster is shuffled in place, so afterwards it shows the order the draw went by.
+        std::vector<std::string> expected = Uuids(roster);
+        orders.insert(expected);
+        ASSERT_TRUE(
+            std::is_permutation(expected.begin(), expected.end(), all.begin(), all.end()));
+        std::erase(expected, "bot-3");
+        expected.resize(3);
+        EXPECT_EQ(Uuids(drawn), expected);
+    }
+    // Without a shuffle every attempt would leave the same order.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(MatchSetupTest, UnplayableGamesAreRefused) {
@@ -111,11 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading the record may log its missing members, so the game is built before the capture
+        // starts and the captured line can only come from the refusal.
+        const Game game(c.record);
         auto roster = Roster(3);
-        EXPECT_TRUE(
-            MatchSetup::CreateParticipants(Game(c.record), 4, roster, "", Player()).empty());
-        EXPECT_FALSE(MatchSetup::WhyNotPlayable(Game(c.record)).empty());
-    }
+        Log::Capture log;
+        EXPECT_TRUE(MatchSetup::CreateParticipants(game, 4, roster, "", Player()).empty());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(MatchSetup::WhyNotPlayable(game).empty());
+    }
+    EXPECT_EQ(MatchSetup::WhyNotPlayable(MakeGame(9, 1, 1, 3, 1)), "");
 }
 
 TEST_F(MatchSetupTest, FreezesGetDistinctPositionsBeforeTheLastFind) {
@@ -157,13 +233,26 @@
     Game game = MakeGame(5, 1, 1, 3, 1, {{"opponent", 4}}).Clone();
     game.FillDifferencesOnStart();
     MatchSetup::PlaceFreezes(game, FrozenAction::Type::opponent);
-    std::vector<int> positions;
-    for (const auto& action : game.rounds[0].actions) positions.push_back(action.position);
-    std::sort(positions.begin(), positions.end());
     // Four freezes compete for two places. The expected order relies on kUnscheduled being below
     // 0, which sorts the two left over to the front.
-    EXPECT_EQ(positions,
+    EXPECT_EQ(SortedPositions(game.rounds[0]),
               (std::vector<int>{FrozenAction::kUnscheduled, FrozenAction::kUnscheduled, 0, 1}));
+}
+
+TEST_F(MatchSetupTest, FreezeRangeFollowsEachRound) {
+    // Three rounds of one level with 1, 2 and 5 differences.
+    Game game = MakeGame(5, 3, 1, 5, 1, {{"opponent", 4}, {"player", 1}}).Clone();
+    game.rounds[0].levels[0].dif = 1;
+    game.rounds[1].levels[0].dif = 2;
+    game.FillDifferencesOnStart();
+    MatchSetup::PlaceFreezes(game, FrozenAction::Type::opponent);
+    constexpr int kNone = FrozenAction::kUnscheduled;
+    // The only find of round 0 is also its last, so nothing can be placed there. One kNone of
+    // every round is the player's freeze, which is of the other type.
+    EXPECT_EQ(SortedPositions(game.rounds[0]),
+              (std::vector<int>{kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(SortedPositions(game.rounds[1]), (std::vector<int>{kNone, kNone, kNone, kNone, 0}));
+    EXPECT_EQ(SortedPositions(game.rounds[2]), (std::vector<int>{kNone, 0, 1, 2, 3}));
 }
 
 TEST_F(MatchSetupTest, RoundStartReadsDifficultiesFromLevelData) {
@@ -172,14 +261,13 @@
     Game game = MakeGame(7, 1, 2, 3, 1, nlohmann::json::object(), 3).Clone();
     game.FillDifferencesOnStart();
     game.currentSet = 2;
-    const auto file = LevelDataFile::FullPath(game, 0, 0);
     // Set 2 gives both set_2 and v2, the id is padded to five digits, and the zero-based round and
     // level are written from 1.
     EXPECT_EQ(LevelDataFile::RelativePath(game, 0, 0), "levels/00007/set_2/v2/round_1/1/data.json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file)
-        << R"({"id": 1, "differences": [{"difficulty": 1}, {"id": 1, "difficulty": 7},
-                              {"id": 2, "difficulty": 0}, {"id": 9, "difficulty": 2}, "junk"]})";
+    WriteLevelData(
+        game, 0, 0,
+        R"({"id": 1, "differences": [{"difficulty": 1}, {"id": 1, "difficulty": 7},
+                              {"id": 2, "difficulty": 0}, {"id": 9, "difficulty": 2}, "junk"]})");
     // A start time taken before this point would differ from the serverTime() compared below.
     clock->Advance(100);
     Log::Capture log;
@@ -201,9 +289,30 @@
     const Level& second = game.rounds[0].levels[1];
     EXPECT_EQ(second.differences[0].startTime, 0);
     EXPECT_EQ(second.differences[0].difficulty, GameDifference::Difficulty::Easy);
-    // The data folder is static state that TearDown does not clear, so it would carry over into
-    // later tests.
-    LevelDataFile::SetDataFolder({});
+}
+
+TEST_F(MatchSetupTest, RoundStartLeavesTheEarlierRoundAlone) {
+    TempDir data;
+    LevelDataFile::SetDataFolder(data.path());
+    Game game = MakeGame(7, 2, 1, 2, 1).Clone();
+    game.FillDifferencesOnStart();
+    // Both rounds have data: without a file round 0 would keep its defaults in any case.
+    for (int round = 0; round < 2; ++round) {
+        WriteLevelData(game, round, 0,
+                       R"({"id": 1, "differences": [{"id": 0, "difficulty": 2},
+                                                    {"id": 1, "difficulty": 2}]})");
+    }
+    game.currentRound = 1;
+    clock->Advance(100);
+    game.SetStartTimeAndDifficultyForCurrentRound();
+    for (const GameDifference& difference : game.rounds[0].levels[0].differences) {
+        EXPECT_EQ(difference.startTime, 0);
+        EXPECT_EQ(difference.difficulty, GameDifference::Difficulty::Easy);
+    }
+    for (const GameDifference& difference : game.rounds[1].levels[0].differences) {
+        EXPECT_EQ(difference.startTime, App::Instance().serverTime());
+        EXPECT_EQ(difference.difficulty, GameDifference::Difficulty::Hard);
+    }
 }
 
 }  // namespace
